The TLS scripted server picks its loopback address at random while it is being constructed, but its responses are passed to that same constructor. A test therefore cannot script an absolute redirect back to the server itself, an endless redirect chain whose addresses keep changing, or a redirect built from the requested path.

Let the head of a scripted response contain `{{origin}}`, `{{connection}}` and `{{target}}`. They stand for the server's own https origin, the number of the connection counted from 0, and the target of the request being answered. Response bodies, and heads without these marks, must still be sent byte for byte.

The constructor takes the finished responses together with the port, and the listener that it creates gets a free 127.a.b.c address chosen at random. The address is only known once the object exists, and by then `thread_` is already serving. So a test that needs `Location: https://<own address>/next` has no moment at which it could write that line. A relative `Location` works today, but it exercises a different path in the client than an absolute one.

The repetition of the last response has a similar limit. `Serve` picks `responses_[std::min<size_t>(index, responses_.size() - 1)]`, so every connection past the end of the list gets identical bytes. A redirect repeated this way always names the same place, which a client may recognise as a loop. An endless chain that names a new place each time is a different hostile case, and today it can only be approximated with a long list of responses.

The third missing value is the request itself. By the time `Answer` starts writing, `request` holds what the client sent, but the bytes written come from `response` alone. A redirect that appends a slash to whatever was asked for has to hard-code the path, even though the server has just read it.

I want marks in the scripted text rather than a callback or a setter for the responses. Both of those would change the class declaration, and a setter would also need a rule about when it may be called, because the thread starts inside the constructor. Marks keep each response a plain string, so the constructor's signature and its callers stay as they are. I choose double braces because they are unlikely to occur in a real response head. A head that already contains one of these three exact marks would be sent differently, and that is the one change an existing script could notice.

Each value becomes known at a different stage, so I fill each mark at that stage. The origin is fixed for the lifetime of the server, so the constructor fills it once, using `Url("")`, before it starts the thread. That order matters: `responses_` is then complete before `Serve` reads it, and no lock is needed. The connection number is `index`, so `Serve` fills it just before calling `Answer`. The target is only available in `Answer`, after the request has been read.

Only the head may be filled. A script usually states its own `Content-Length`, and replacing a mark in the body would make that number wrong without any warning. `FillHead` therefore stops at the first blank line, meaning the first `\r\n\r\n`, and copies the rest unchanged. A response without a blank line counts as all head, which suits scripts that deliberately never finish their headers. Pacing filler is sent separately after the response, and I leave it as it is.

Inserted text must not be scanned again. `FillHead` searches the original response and appends values to a separate string, so a value that contains a mark cannot trigger a second replacement within one call. Across calls, the target is filled last, so a client that asks for a path containing `{{origin}}` gets that text back literally.

Take a server at 127.20.30.40 on port 443 whose only response has `Location: {{origin}}/hop/{{connection}}`. Under the present code the client receives those braces literally on every connection. With the marks filled, connection 0 receives `Location: https://127.20.30.40/hop/0` and connection 1 receives `Location: https://127.20.30.40/hop/1`. On port 8443 the origin also carries `:8443`, because `Url` adds any port other than 443. For a request line `GET /docs?x=1 HTTP/1.1`, `{{target}}` becomes `/docs?x=1`.

A client may complete the handshake and hang up without asking anything, in which case `request` is empty. `RequestTarget` then finds no space and returns an empty string, so the mark simply disappears. In `Answer`, both the emptiness check and the piece size have to use the filled text rather than `response`. Otherwise the loop would stop at the old length and truncate a head that has grown, or step with a piece size that belongs to different bytes.

A test should pin down the absolute redirect to the server itself on 443 and on another port, and two successive connections that receive different numbers from one repeated response. It should also check that a mark in the body arrives untouched with its `Content-Length` still correct, and that the target keeps its query string. One caveat for test authors is that `index` advances for every accepted connection, including one whose handshake then fails, so the numbers count connections and not answered requests.

@@ -18,10 +18,44 @@
 // What a plain http server on the https port would say.
 const std::string kNotTls = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n" + std::string(512, '?');
 
+// Marks that the head of a scripted response may contain, for what a test
+// cannot know when it writes the script:
+// the server's own "https://<address>" (":<port>" unless 443),
+constexpr std::string_view kOriginMark = "{{origin}}";
+// the number of the connection, counted from 0,
+constexpr std::string_view kConnectionMark = "{{connection}}";
+// and the target of the request that is answered, "/a?b" of "GET /a?b HTTP/1.1".
+constexpr std::string_view kTargetMark = "{{target}}";
+
 // Waits up to `ms` for bytes (or the end) from the peer.
 bool Readable(int fd, int ms) {
   pollfd in{fd, POLLIN, 0};
   return ::poll(&in, 1, ms) > 0;
+}
+
+// `response` with `value` for every `mark` in its head. The body stays as it
+// is, so that a scripted Content-Length remains true; without a blank line
+// the whole response is head.
+std::string FillHead(const std::string& response, std::string_view mark, const std::string& value) {
+  const size_t end = std::min(response.find("\r\n\r\n"), response.size());
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = response.find(mark); at < end; at = response.find(mark, from)) {
+    filled.append(response, from, at - from);
+    filled.append(value);
+    from = at + mark.size();
+  }
+  filled.append(response, from, std::string::npos);
+  return filled;
+}
+
+// The target in the request line; empty when there is none.
+std::string RequestTarget(const std::string& request) {
+  std::string_view line = std::string_view(request).substr(0, request.find("\r\n"));
+  size_t first = line.find(' ');
+  size_t last = line.rfind(' ');
+  if (first == last) return std::string();
+  return std::string(line.substr(first + 1, last - first - 1));
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
     ::close(listener_.fd);
     throw std::runtime_error("the TLS test server cannot use its certificate");
   }
+  // Before the thread starts: it reads the responses without a lock.
+  for (std::string& response : responses_) response = FillHead(response, kOriginMark, Url(""));
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -79,7 +115,9 @@
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int index = connections_++;
     if (context_ != nullptr) {
-      Answer(client, responses_.empty() ? std::string() : responses_[std::min<size_t>(index, responses_.size() - 1)]);
+      std::string response =
+          responses_.empty() ? std::string() : responses_[std::min<size_t>(index, responses_.size() - 1)];
+      Answer(client, FillHead(response, kConnectionMark, std::to_string(index)));
     } else if (garbage_) {
       char hello[4096];
       if (Readable(client, 5000)) (void)::recv(client, hello, sizeof hello, 0);
@@ -117,11 +155,13 @@
       if (!request.empty()) requests_.push_back(request);
       pacing = pacing_;
     }
-    bool sent = !response.empty();
-    size_t piece = pacing.piece == 0 ? response.size() : pacing.piece;
-    for (size_t at = 0; sent && at < response.size() && !stopping_; at += piece) {
+    // Filled last, so that marks in the client's own target stay as they are.
+    const std::string reply = FillHead(response, kTargetMark, RequestTarget(request));
+    bool sent = !reply.empty();
+    size_t piece = pacing.piece == 0 ? reply.size() : pacing.piece;
+    for (size_t at = 0; sent && at < reply.size() && !stopping_; at += piece) {
       if (at > 0 && pacing.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pacing.pauseMs));
-      std::string_view bytes = std::string_view(response).substr(at, piece);
+      std::string_view bytes = std::string_view(reply).substr(at, piece);
       sent = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
     }
     // Without end, until the client hangs up or the test is over.
